Once a simulated board's line has died after a counted number of requests, Start refuses with "the board is already running". Tests of a replugged adapter need Start to bring the board back, and each newly opened line must carry nothing over from the previous one.

Start decides whether the board is running by asking impl_->thread.joinable(). A std::thread whose function has returned stays joinable until somebody joins it. When the board thread hangs up by itself, hungUp becomes true and the thread finishes, yet Start still sees a joinable thread and reports "the board is already running". HangUpAfter(2) followed by a third request therefore leaves a board that HungUp() calls dead and Start calls alive. With the change, the same sequence followed by Start returns true, provided the pseudo-terminal opens.

I let Start call Stop when hungUp is set, before the joinable check. Simply skipping the check for a hung-up board would be wrong, because assigning to a std::thread that is still joinable terminates the process. The order matters too: the old thread has to be joined before hungUp goes back to false, or it could miss the flag on its way out. Stop is the existing teardown, which the destructor also uses, so I prefer it to a second join in Start. A board that is running and has not hung up still gets the same refusal and text.

Reopening also raises the question of what the previous line leaves behind. The framer keeps an unfinished request, so a lone A1 left there would probably pair with the first byte of a following C2 00 and produce the request A1 C2. An old idlePurge could make the new open's purge look like the one after the discovery pause, and timing remembers when the old line becomes free. I reset these three in Start after the open succeeds and before the new thread exists, so no lock is needed. This applies after an ordinary Stop as well. I leave announced alone, since the announcement is documented as sent once.

If the open fails, hungUp stays true and a later Start can try again. The caller should read PortPath() again after a restart, as the slave device may differ. A test should pin down that Start succeeds after a counted hang-up, that HungUp() is then false and a request is answered, that a second Start on the live board still fails, and that half a request sent before a Stop does not corrupt the first request after the restart.

@@ -61,6 +61,7 @@
     void SendDue();
     bool HangsUpOn();
     void HangUp();
+    void ResetLine();
     const timespec* PollTimeout(timespec& storage) const;
 
     const BoardConfig config;
@@ -208,16 +209,29 @@
     hungUp = true;
 }
 
+// Forgets what the previous line left behind: half a request, a purge still waiting for its
+// request, and the time its last byte would have taken. Only while the board thread is not
+// running.
+void BoardSim::Impl::ResetLine() {
+    framer = RequestFramer{};
+    idlePurge.reset();
+    timing = LineTiming(config.wireTiming, config.adapterLatency);
+}
+
 BoardSim::BoardSim(BoardConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
 
 BoardSim::~BoardSim() { Stop(); }
 
 bool BoardSim::Start(std::string* error) {
+    // A line that hung up by itself leaves its finished thread unjoined. Starting again plugs
+    // the board back in, so that thread is cleared away before `hungUp` is taken back.
+    if (impl_->hungUp) Stop();
     if (impl_->thread.joinable()) {
         if (error) *error = "the board is already running";
         return false;
     }
     if (!impl_->pty.Open(error)) return false;
+    impl_->ResetLine();
     impl_->hungUp = false;
     impl_->waker.Reset();
     impl_->thread = std::thread([impl = impl_.get()] { impl->Run(); });
